The focus, motion and spread panel tests treat its three controls unevenly. Only the Motion knob's drag is checked to be a single parameter gesture, and nothing checks that moving Focus reaches its parameter. No test drives the parameters to the ends of their ranges, and none removes the panel in the middle of a drag, where an unfinished gesture would leave the host waiting. Please hold Focus, Motion and Spread to the same checks in these areas, so that a wiring mistake on any one of them fails a test. Existing checks must stay.

The panel has three controls that should behave alike: each drives one parameter, shows its value in a readout and opens a gesture while it is dragged. The present tests do not hold them to the same standard. The keyboard test loops over all three through a local `Case` struct, but the gesture test builds a single `Mouse` on `panel->motionKnob` and asks the spy about `globalMotionIntensityPercent` alone. A fault in how Focus or Spread is dragged would go unnoticed there.

The cause is mostly structural. The only list of the three controls lives inside the keyboard test, and it pairs a slider with a readout without saying which parameter belongs to them. Any other test that wants all three has to build its own list, so it is easier to write it for one control. I therefore want one list in the `FocusSpread` fixture, holding everything the looping tests need.

Each row of that list carries the parameter identifier, the control, its readout, three values with their expected texts, and two points for a drag. The values are the low end, one value between the ends, and the high end. I keep the field names `control` and `readout` from the keyboard test, so its loop body can stay as it is and only the source of its rows changes. Its checks on the bubble and its timer are untouched.

The ends come from the parameter table: Focus runs from 20 to 20000, Spread from 0.25 to 4, and Motion from 0 to 150. I write the expected texts as literals rather than calling the formatters again, because a comparison with the formatter's own output would pass even if a readout used a wrong but consistent text. For Focus that gives "20 Hz" and "20.00 kHz", for Motion "0.0%" and "150.0%", and for Spread "0.25x" and "4.00x".

The ends deserve their own test because a control with a narrower range than its parameter would clip there and nowhere else. The last check before the new test sets nothing beyond 12345 for Focus, so a knob that stopped at, say, 15000 would satisfy it. Setting 20000 on such a knob would leave the control at 15000, and both the value check and the text check would fail. Under the real range the control reads 20000 and the readout says "20.00 kHz".

The other direction needs a test as well. I set each control to its middle value with `juce::sendNotificationSync`, the way the Spread test does, and read the parameter and the readout. Moving Focus to 5000 should give a `focusHz` close to 5000 and the text "5.00 kHz"; 42.5 on Motion gives "42.5%", and 0.5 on Spread gives "0.50x". I also want to know that no other parameter moved, so the spy's total number of changes has to equal the number for that one identifier.

The tolerance there needs some thought. Focus has a skew of 0.3, and its value passes through a normalised float and back, which magnifies the rounding error. Around 5000 that error can be slightly more than a thousandth of a hertz, so a limit of 1e-3 would be fragile. I use 0.01, which is still far below anything the readouts show for Focus, while the exact text comparison pins down the two decimals of Spread.

For the gesture test I run the same drag check over the list. The knobs keep the present path from (58, 58) to (58, 20), since both are the same class at the same size of 116. The Spread slider is horizontal, so its path goes sideways from (145, 16) to (220, 16), which starts near the middle of the track in the hosted panel. I compare the value after the drag with the value before it, because the three defaults differ, and I do not assume by how much a drag moves a control.

I also add the total number of begins to that test. At present, if a drag of the Motion knob opened a gesture on Motion and another one on Focus, and closed both, then `begins` for Motion would still be 1 and `allClosed` would still hold. With `totalBegins` required to be 1, the same fault gives 2 and fails. This is the kind of crossed wiring that a panel with three near-identical attachments could plausibly acquire.

The double click stays specific to Motion. The present test restores exactly 100 there, and I keep that, together with the check that the drag had moved the value off 100 beforehand. A framework attachment probably gives the other two a return value too, but the panel could set its own, so that behaviour would have to be confirmed before I assert it. The double click gets its own spy, which still has to report every gesture as closed.

The remaining gap is the one I care about most. A slider that is destroyed while the button is down never sends its end of drag, and the panel's header says that its three `SliderDragGuard` members exist so that the destructor can end the gesture. The drag checks always release the button, so removing a guard would not disturb them. A user who closes the editor window mid-drag would then leave the host with a gesture that never ends.

The new case presses and drags without releasing, confirms one begin and no end, and then resets `panel`. For Focus the spy should go from one begin and no end to one begin and one end, and `allClosed` should agree. Without its guard the count of ends would stay at 0 and the case would fail. Checking the open state first matters, because otherwise a press that never started a gesture could pass through `allClosed` with nothing to close.

This case has a lifetime trap. Once the panel is gone, the references in a row point at destroyed components, so the loop must not keep the old rows for the next control. I loop by index, ask for a fresh list each time, and after the reset use only the identifier from the copied row. The panel is then made again, and for that I move the hosting call into a small fixture helper that `SetUp` uses too, which keeps the size of 379 by 246 in one place for both uses.

I considered parameterised tests, with one instance per control, but the file already loops over small tables, and a trace with the parameter identifier says which control failed. The list needs no new include, since the test support header already brings in `<vector>`. Finally, the comment at the top of the file should mention that gestures are read as well and that shared behaviour is checked through the fixture's list. Production code needs no change, because these cases only pin down what the panel already promises.

@@ -2,7 +2,8 @@
  * Checks the focus, motion and spread panel: its value texts, its layout at several widths, and
  * the two-way link between its controls and the parameters. The text test calls static formatters
  * and needs no processor. The others host a panel on the processor's apvts, move either a
- * parameter or a control, and read the opposite side, the readouts or the host's magnifier bubble.
+ * parameter or a control, and read the opposite side, the readouts, the host's magnifier bubble or
+ * the gestures. What all three controls share is checked in a loop over the fixture's list of them.
  */
 #include "support/EditorTestSupport.h"
 
@@ -19,7 +20,35 @@
     {
         // The base SetUp runs first because the panel is bound to the processor's apvts.
         ProcessorFixture::SetUp();
-        hostPanel ({ 0, 0, 379, 246 }, processor->apvts);
+        makePanel();
+    }
+
+    void makePanel() { hostPanel ({ 0, 0, 379, 246 }, processor->apvts); }
+
+    // A plain value and the text the readout gives it.
+    struct Shown
+    {
+        float value;
+        const char* text;
+    };
+    struct Control
+    {
+        const char* id;
+        juce::Slider& control;
+        juce::Label& readout;
+        Shown low, between, high;
+        juce::Point<float> dragFrom, dragTo;
+    };
+
+    // The references die with the panel, so a test that makes a new one has to ask again.
+    std::vector<Control> controls() const
+    {
+        return { Control { "focusHz", panel->focusKnob, panel->focusReadout, { 20.0f, "20 Hz" },
+                           { 5000.0f, "5.00 kHz" }, { 20000.0f, "20.00 kHz" }, { 58.0f, 58.0f }, { 58.0f, 20.0f } },
+                 Control { "globalMotionIntensityPercent", panel->motionKnob, panel->motionReadout, { 0.0f, "0.0%" },
+                           { 42.5f, "42.5%" }, { 150.0f, "150.0%" }, { 58.0f, 58.0f }, { 58.0f, 20.0f } },
+                 Control { "spread", panel->spreadSlider, panel->spreadReadout, { 0.25f, "0.25x" },
+                           { 0.5f, "0.50x" }, { 4.0f, "4.00x" }, { 145.0f, 16.0f }, { 220.0f, 16.0f } } };
     }
 };
 } // namespace
@@ -105,6 +134,21 @@
     EXPECT_NEAR (panel->focusKnob.getValue(), 12345.0, 0.5);
 }
 
+TEST_F (FocusSpread, ParametersAtTheirEndsAreReachedAndShownByEveryControl)
+{
+    for (const auto& c : controls())
+    {
+        SCOPED_TRACE (c.id);
+        // A control with a narrower range than its parameter would clip here.
+        for (const auto& end : { c.low, c.high })
+        {
+            setValue (c.id, end.value);
+            EXPECT_NEAR (c.control.getValue(), end.value, 0.01);
+            EXPECT_EQ (c.readout.getText(), end.text);
+        }
+    }
+}
+
 TEST_F (FocusSpread, SpreadOfOneSitsInTheMiddleAndTheEndsReachTheEnds)
 {
     // The lower half of the track covers 0.25 to 1 and the upper half 1 to 4, which a linear range
@@ -121,16 +165,23 @@
     EXPECT_GT (value ("spread"), 1.0f);
 }
 
+TEST_F (FocusSpread, MovingAControlSetsItsOwnParameterAndNoOther)
+{
+    for (const auto& c : controls())
+    {
+        SCOPED_TRACE (c.id);
+        GestureSpy spy (*processor);
+        c.control.setValue (c.between.value, juce::sendNotificationSync);
+        // The skewed Focus range loses about a thousandth of a hertz on the way through 0 to 1.
+        EXPECT_NEAR (value (c.id), c.between.value, 0.01);
+        EXPECT_EQ (c.readout.getText(), c.between.text);
+        EXPECT_EQ (spy.totalChanges(), spy.changes (c.id));
+    }
+}
+
 TEST_F (FocusSpread, KeyboardChangeShowsTheBubbleAndHidesItHalfASecondLater)
 {
-    struct Case
-    {
-        juce::Slider& control;
-        juce::Label& readout;
-    };
-    for (const auto& c :
-         { Case { panel->focusKnob, panel->focusReadout }, Case { panel->motionKnob, panel->motionReadout },
-           Case { panel->spreadSlider, panel->spreadReadout } })
+    for (const auto& c : controls())
     {
         // The previous control left the bubble showing, so without this the visibility check could
         // pass on old state.
@@ -149,13 +200,24 @@
     }
 }
 
-TEST_F (FocusSpread, KnobDragIsOneGestureAndDoubleClickRestoresTheMotionDefault)
-{
+TEST_F (FocusSpread, EachDragIsOneGestureAndDoubleClickRestoresTheMotionDefault)
+{
+    for (const auto& c : controls())
+    {
+        SCOPED_TRACE (c.id);
+        GestureSpy spy (*processor);
+        const auto before = value (c.id);
+        Mouse m (c.control);
+        m.drag (c.dragFrom, c.dragTo);
+        EXPECT_EQ (spy.begins (c.id), 1);
+        // The total shows that no other parameter was given a gesture as well.
+        EXPECT_EQ (spy.totalBegins(), 1);
+        EXPECT_TRUE (spy.allClosed());
+        EXPECT_NE (value (c.id), before);
+    }
+
     GestureSpy spy (*processor);
     Mouse m (panel->motionKnob);
-    m.drag ({ 58.0f, 58.0f }, { 58.0f, 20.0f });
-    EXPECT_EQ (spy.begins ("globalMotionIntensityPercent"), 1);
-    EXPECT_TRUE (spy.allClosed());
     EXPECT_NE (value ("globalMotionIntensityPercent"), 100.0f);
 
     // The drag moved the value off its default of 100, so the double click has something to
@@ -163,6 +225,27 @@
     m.doubleClick ({ 58.0f, 58.0f });
     EXPECT_FLOAT_EQ (value ("globalMotionIntensityPercent"), 100.0f);
     EXPECT_TRUE (spy.allClosed());
+}
+
+TEST_F (FocusSpread, TakingThePanelAwayMidDragEndsTheGesture)
+{
+    for (size_t i = 0; i < controls().size(); ++i)
+    {
+        const auto c = controls()[i];
+        SCOPED_TRACE (c.id);
+        GestureSpy spy (*processor);
+        Mouse m (c.control);
+        m.press (c.dragFrom);
+        m.dragTo (c.dragTo);
+        ASSERT_EQ (spy.begins (c.id), 1);
+        ASSERT_EQ (spy.ends (c.id), 0);
+
+        // The button is never released. From here on only the identifier in c is still valid.
+        panel.reset();
+        EXPECT_EQ (spy.ends (c.id), 1);
+        EXPECT_TRUE (spy.allClosed());
+        makePanel();
+    }
 }
 
 TEST_F (FocusSpread, ScreenshotAtTheDefaultSizeAndPlaceInTheEditor)
